The convolution glue tests do not report every glue failure properly. When the double-buffered retrieval is refused a block, the helper that gathers the planes carries on and can end up copying a range of negative length. The checks after refused set-ups and abandoned stages compare only as many values as were retrieved, so short planes count as equal. The recovery checks also run once at the end rather than after each failure, and a refused retrieval has none. Each such failure should show up as a clear test failure, and recovery should be checked after each one.

The retrieval helper throughGlue opens a session, sets up the double buffer and then loops while object.retrieved is below kRows. Each pass checks QZ_GetNextDB with EXPECT_EQ, which records a failure but does not leave the loop. The pass then copies a block from area A or B whether or not that block arrived. The loop condition depends on a counter that the failing call is supposed to advance, so a refusal can keep the loop running past the last block.

A concrete input shows the effect. Suppose QZ_GetNextDB answers 26 from the first call on and retrieved stays at 0. The tile has 100 lines, as the comment's 32, 32, 32 and 4 add up to. The first three passes copy 32 lines each from zeroed or stale memory, and the fourth copies 4. On the fifth pass block is 4, so lines is the smaller of 32 and 100 - 128, which is -28. Multiplied by 48 values and 2 planes, the end of the copied range lies 2688 floats before its start.

Inserting a reversed range into a std::vector is undefined behaviour; in practice it probably throws a length error or crashes. Either way the useful message, that the first block was refused with 26, is buried under a second fault made by the test itself. The same applies when session.open fails: the helper notes it and still sets up the double buffer on an object that has no session.

The second weakness is in the comparisons. The case for refused set-ups and the case for abandoned stages both call memcmp with glue.size() * sizeof(float) and never look at the length first. If the glue yields 96 lines instead of 100, glue holds 9216 values and reference holds 9600, and memcmp answers 0 as long as the first 9216 agree. An empty glue compares zero bytes and always passes. A glue that is too long would make memcmp read past the end of reference.

Today such a shortfall is mostly caught by EXPECT_EQ(block, 4) inside the helper, so I do not claim that these cases are silently green now. But as soon as throughGlue returns early on a refusal, which it has to do, short results become a normal outcome of a failure. The comparison then has to judge length as well as content, otherwise the two repairs work against each other.

I therefore want one comparison for whole-tile planes. samePlanes takes two vectors, requires both to hold kTileValues values, which is 9600, and then compares value by value with memcmp on each float. Bitwise comparison is what the tests do now, and I keep it: a plain == would treat 0.0 and -0.0 as equal and would reject identical NaNs. It returns an AssertionResult, so the message can give the two sizes or the first index that differs along with both values. I report only an index and do not translate it into a plane or column, because that depends on the delivery layout.

In throughGlue I leave on the first refusal, with ADD_FAILURE carrying the status. ASSERT_EQ is not an option there, because the function returns a vector and fatal assertions need a void function. I could pass the result through an output parameter and make the function void, but then each caller would have to ask whether a fatal failure occurred. Returning what was gathered so far is simpler, since samePlanes rejects anything short of a full tile.

A refusal is not the only way to lose the end of the loop. If QZ_GetNextDB answered 0 without advancing retrieved, the present loop would run into the same negative count. I keep the loop on object.retrieved, because it checks that the glue's own count reaches the end, and I stop it once kBlocks blocks are taken. kBlocks is the line count divided by the block size and rounded up, so 4 here. The existing check on the number of blocks stays and simply uses that constant.

Early returns are safe for the buffers. The areas a and b are declared before the session guard, so the guard is destroyed first. It collects an outstanding request while both areas still exist, and only then is the memory released.

With the example from before, the new lines behave differently. The first call answers 26, the helper reports that block 0 is refused with 26 and returns an empty vector, and the comparison adds that there are 0 values against 9600. No stale block is copied and no negative count arises. With a glue of 9216 values, the comparison fails on the size instead of accepting the matching prefix.

The case for refused set-ups carries a comment saying that each refusal leaves the engine usable and that the next session gives the right planes. In fact a full session runs only after the third refusal. A leftover from the filter refusal or the image format refusal could be cleaned up by a later attempt and go unnoticed. I run a complete retrieval after each of the three and attach a short text that tells which refusal came before. The W kernels are still loaded after the first two, and the third already reloads them, so no extra set-up is needed.

The case for a stage that gives up has the same shape. It abandons the session after 0, 1 and 2 blocks, but asks QZ_ConvBusy and runs the next stage only after the last round. I give each round its own scope so that the guard closes the session, and then check the convolver and a retrieval on another thread in every round. I also extend the rounds to 3 and 4 blocks. After three blocks only the short last block of 4 lines remains, and after four blocks nothing is left to fetch; both are edges that the present rounds miss.

RetrievalWithoutAreasIsRefused checks only the status and then lets the guard close. Since this is the one case where the retrieval itself is refused, it should also pin down what follows: no request outstanding, and a next stage that equals the direct calls. I do not assert the status of the shut-down there, because the interface promises the release but says nothing specific about that answer. If a session ever kept the convolution lock, the next retrieval would block rather than fail, which is already how these cases behave and is best left to the test runner's time limit.

The comparison of double-buffered retrieval with direct calls and the whole-tile case check lengths already, so they are not wrong. I move them to the same comparison anyway, so that a mismatch anywhere names the first differing value and the size rule exists once. Their strictness does not drop: the length they assert now is the same product of rows, row values and planes that kTileValues holds. All of this only tightens the tests, and every new expectation follows from what ConvGlue.h promises about failures and from sessions the file already runs successfully.

@@ -29,6 +29,29 @@
 constexpr int32_t kPlanes = 2;
 constexpr int32_t kRowValues = kRowLength + 16;
 constexpr int32_t kBlockLines = 32;
+// The blocks of a tile, the short last one included.
+constexpr int32_t kBlocks = (kRows + kBlockLines - 1) / kBlockLines;
+// The values of all result planes of the tile.
+constexpr std::size_t kTileValues = static_cast<std::size_t>(kRows) * kRowValues * kPlanes;
+
+// Whether both hold the planes of a whole tile, equal bit for bit. Planes cut
+// short by a failure are never equal; the message names the sizes or the
+// first value that differs.
+::testing::AssertionResult samePlanes(const std::vector<float>& planes,
+                                      const std::vector<float>& reference) {
+    if (planes.size() != kTileValues || reference.size() != kTileValues) {
+        return ::testing::AssertionFailure()
+               << planes.size() << " values against " << reference.size()
+               << " of the reference, where a tile has " << kTileValues;
+    }
+    for (std::size_t k = 0; k < kTileValues; ++k) {
+        if (std::memcmp(&planes[k], &reference[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << k << " is " << planes[k] << " instead of " << reference[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using AlignedArea = std::unique_ptr<float[], vrk::qz::FreeDeleter>;
 
@@ -64,7 +87,8 @@
     }
 
     // Both W disc planes of the tile, fetched through the glue block by
-    // block (32, 32, 32, 4 lines, areas A, B, A, B).
+    // block (32, 32, 32, 4 lines, areas A, B, A, B). The first refusal is
+    // reported and ends the retrieval; the result then is what came before.
     std::vector<float> throughGlue() {
         QZ_FilterObject object{};
         initObject(object);
@@ -72,17 +96,30 @@
         AlignedArea b = makeArea(kBlockLines);
         std::vector<float> result;
         ConvSessionGuard session(object);
-        EXPECT_EQ(session.open(0, 32), 0);
+        const int32_t opened = session.open(0, 32);
+        if (opened != 0) {
+            ADD_FAILURE() << "the session is refused with " << opened;
+            return result;
+        }
         QZ_SetupDB(object, a.get(), b.get(), kBlockLines, kBlockLines);
         int32_t block = 0;
         while (object.retrieved < kRows) {
-            EXPECT_EQ(QZ_GetNextDB(object), 0);
+            if (block == kBlocks) {
+                ADD_FAILURE() << "only " << object.retrieved << " lines retrieved after " << block
+                              << " blocks";
+                return result;
+            }
+            const int32_t fetched = QZ_GetNextDB(object);
+            if (fetched != 0) {
+                ADD_FAILURE() << "block " << block << " is refused with " << fetched;
+                return result;
+            }
             const int32_t lines = std::min(kBlockLines, kRows - block * kBlockLines);
             const float* done = block % 2 == 0 ? a.get() : b.get();
             result.insert(result.end(), done, done + lines * kRowValues * kPlanes);
             ++block;
         }
-        EXPECT_EQ(block, 4);
+        EXPECT_EQ(block, kBlocks);
         EXPECT_EQ(session.close(), 0);
         return result;
     }
@@ -112,8 +149,7 @@
 TEST_F(ConvGlueTest, DoubleBufferedRetrievalEqualsDirectCalls) {
     const std::vector<float> glue = throughGlue();
     const std::vector<float> reference = direct();
-    ASSERT_EQ(glue.size(), static_cast<std::size_t>(kRows) * kRowValues * kPlanes);
-    EXPECT_EQ(std::memcmp(glue.data(), reference.data(), glue.size() * sizeof(float)), 0);
+    EXPECT_TRUE(samePlanes(glue, reference));
 }
 
 // A stage that takes the whole tile at once fetches it on its own thread.
@@ -129,9 +165,8 @@
         EXPECT_EQ(session.close(), 0);
     }
     const std::vector<float> reference = direct();
-    const std::size_t values = static_cast<std::size_t>(kRows) * kRowValues * kPlanes;
-    ASSERT_EQ(reference.size(), values);
-    EXPECT_EQ(std::memcmp(area.get(), reference.data(), values * sizeof(float)), 0);
+    const std::vector<float> fetched(area.get(), area.get() + kTileValues);
+    EXPECT_TRUE(samePlanes(fetched, reference));
 }
 
 TEST_F(ConvGlueTest, SlicesLandInThisWorkersArea) {
@@ -169,6 +204,7 @@
         QZ_FilterObjectAdd(object, 23);
         EXPECT_EQ(QZ_ConvSetup(object, 0, 32), vrk::qz::kInvalidFilter);
     }
+    EXPECT_TRUE(samePlanes(throughGlue(), reference)) << "after the refused filter ids";
     {
         ImageBufferHolder bytes;
         ASSERT_EQ(QZ_AllocImageBuffer(8, 8, 0, 0, QZ_IM_EL_UC, bytes.get(), 0), 0);
@@ -176,6 +212,7 @@
         QZ_FilterObjectInit(object, &bytes.get(), 160);
         EXPECT_EQ(QZ_ConvSetup(object, 0, 32), vrk::qz::kInvalidImageFormat);
     }
+    EXPECT_TRUE(samePlanes(throughGlue(), reference)) << "after the refused image format";
     {
         // A kernel side the library cannot convolve: the convolution fails.
         const std::vector<int16_t> kernel(16, 1);
@@ -189,38 +226,48 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(QZ_LoadWKernels("w5", QZ_IM_EL_SS, m_set), 0);
     }
-    const std::vector<float> glue = throughGlue();
-    EXPECT_EQ(std::memcmp(glue.data(), reference.data(), glue.size() * sizeof(float)), 0);
+    EXPECT_TRUE(samePlanes(throughGlue(), reference)) << "after the failed convolution";
 }
 
 TEST_F(ConvGlueTest, StageFailingMidRetrievalLeavesNothingHeld) {
     const std::vector<float> reference = direct();
     AlignedArea a = makeArea(kBlockLines);
     AlignedArea b = makeArea(kBlockLines);
-    for (const int32_t blocksTaken : {0, 1, 2}) {
+    // From no block taken to all of them: after the third only the short last
+    // block remains, after the fourth nothing does.
+    for (int32_t blocksTaken = 0; blocksTaken <= kBlocks; ++blocksTaken) {
+        SCOPED_TRACE(::testing::Message() << "blocks taken: " << blocksTaken);
+        {
+            QZ_FilterObject object{};
+            initObject(object);
+            ConvSessionGuard session(object);
+            ASSERT_EQ(session.open(0, 32), 0);
+            QZ_SetupDB(object, a.get(), b.get(), kBlockLines, kBlockLines);
+            for (int32_t k = 0; k < blocksTaken; ++k) {
+                ASSERT_EQ(QZ_GetNextDB(object), 0);
+            }
+            // The stage gives up here, with a block requested or not.
+        }
+        EXPECT_EQ(QZ_ConvBusy(), 0);
+        // The next stage runs, also on another thread (the lock is free).
+        std::vector<float> glue;
+        std::thread([this, &glue] { glue = throughGlue(); }).join();
+        EXPECT_TRUE(samePlanes(glue, reference));
+    }
+}
+
+// A refused retrieval, too, leaves nothing behind once its session is closed.
+TEST_F(ConvGlueTest, RetrievalWithoutAreasIsRefused) {
+    const std::vector<float> reference = direct();
+    {
         QZ_FilterObject object{};
         initObject(object);
         ConvSessionGuard session(object);
         ASSERT_EQ(session.open(0, 32), 0);
-        QZ_SetupDB(object, a.get(), b.get(), kBlockLines, kBlockLines);
-        for (int32_t k = 0; k < blocksTaken; ++k) {
-            ASSERT_EQ(QZ_GetNextDB(object), 0);
-        }
-        // The stage gives up here, with a block requested or not.
+        EXPECT_EQ(QZ_GetNextDB(object), vrk::qz::kInvalidConvolutionParameters);
     }
     EXPECT_EQ(QZ_ConvBusy(), 0);
-    // The next stage runs, also on another thread (the lock is free).
-    std::vector<float> glue;
-    std::thread([this, &glue] { glue = throughGlue(); }).join();
-    EXPECT_EQ(std::memcmp(glue.data(), reference.data(), glue.size() * sizeof(float)), 0);
-}
-
-TEST_F(ConvGlueTest, RetrievalWithoutAreasIsRefused) {
-    QZ_FilterObject object{};
-    initObject(object);
-    ConvSessionGuard session(object);
-    ASSERT_EQ(session.open(0, 32), 0);
-    EXPECT_EQ(QZ_GetNextDB(object), vrk::qz::kInvalidConvolutionParameters);
+    EXPECT_TRUE(samePlanes(throughGlue(), reference));
 }
 
 TEST_F(ConvGlueTest, FilterObjectHoldsAtMost32Ids) {
